Ids handed to the model often come straight from its own list of requests. When two or more controllers are waiting and an earlier one is answered that way, the model closes the next request's window. The answered request's window stays on the desktop as a dead dialog, while a request still waiting has no window to answer from.

Answering a request should close that request's window and leave the others alone. Asking again with a device taken from the list should be equally safe. A request that is already answered while the model announces it should not get a window.

The problem starts with how ids reach withdraw(). It takes a const QUuid&, and requests() returns a const reference to the model's own vector. Callers in the tests and the bench write things like answer(requests()[0].id, ...), so the reference that arrives in answer() and then in withdraw() can point into the very entry that is about to be erased from requests_.

withdraw() first takes the resolver out of answers_ and copies the entry, which is fine. Then std::erase_if compacts requests_ by moving later entries down over the matching one, so the slot that id refers to now holds the next request. The right entry leaves the vector, because each comparison happens before the move that follows it. But closeRequest(id) runs after the erase and reads whatever the slot contains at that point.

Take two waiting requests, A in slot 0 and B in slot 1, and a call of answer(requests()[0].id, false, false, false). Under the present lines A is erased and B moves into slot 0, so id now equals B and closeRequest receives B. A's window stays open, and a click in it does nothing, since withdraw() finds no pending answer for A. B still waits in requests_ without a window until its timer declines it. With the new lines the id is copied on entry, so closeRequest receives A, and B keeps both its entry and its window.

With a single waiting request, or with requests().back(), the slot lies past the end after the erase. The reference then reads a destroyed element, which is undefined behaviour, although in practice the old bytes are probably still there and the correct window closes. That explains how the mistake can go unnoticed. The copy covers this case as well.

I put the copy in withdraw() rather than in each caller. ask() already protects itself with a local copy named replaced, which shows the hazard is known, but answer() has no such protection, and every future caller would have to remember it. Changing the parameter to pass by value would be just as clear, but the declaration lives in the header, and the fix does not need to touch it. With the copy inside withdraw(), ask() can pass open->id directly. I also use the iterator that find_if has already found to move the entry out and erase it, instead of searching a second time. Ids come from QUuid::createUuid(), so a single erase removes the same entry as before.

ask() has the same weakness with its device parameter. If the device comes from the entry of an open request, the lookup finds that entry, withdraw() erases it, and the new ConnectionRequest is then built from a reference to an erased element. I know of no caller that does this, but the remedy is only a matter of order: I build the request, with its own copy of the device, before looking for an older one, and compare against request.device.deviceID. The expiry is computed slightly earlier in the same call, which makes no practical difference.

There is one more way for windows and requests to drift apart. ask() emits changed() after storing the request and before calling showRequest. A directly connected slot may answer the request right there. withdraw() then calls closeRequest for a window that does not exist yet, and showRequest opens one afterwards that nothing will close. After the signal I therefore check whether answers_ still contains the id, and return if it does not. No timer is needed then either, because the resolver has already been used. I keep the order of signal and window, since moving showRequest ahead of changed() would alter what listeners observe for ordinary requests.

In answer() only a comment is needed: id is not read after withdraw(), and it should stay that way. The timer's lambda owns its copy of the id, so expiry never had this problem. The texts, the order of changed() and resolve(), and the silent decline of a replaced offer all stay as they are.

A test should use a fake ModelWindows that records closed ids. With two devices waiting, answering requests()[0].id must record the first id only and leave the second request in the list. A second test should pass requests()[0].device back to ask() and expect one request with the same device and a new id. A third should answer from a slot connected to changed() and expect that showRequest is not called.

@@ -17,19 +17,23 @@
       return;
     }
   }
+  // Made before an older request is withdrawn: `device` may be a part of that request's
+  // entry, which goes with it.
+  const ConnectionRequest request{QUuid::createUuid(), device, now() + options_.requestLifetime};
   // A device has one open request, so that a controller that offers again and again leaves
   // one window on the desktop rather than one per offer. The older offer is declined
   // without a text: the user did not decline it, and its window gives way to the newer.
   const auto open = std::find_if(requests_.begin(), requests_.end(),
-                                 [&](const ConnectionRequest& r) { return r.device.deviceID == device.deviceID; });
+                                 [&](const auto& r) { return r.device.deviceID == request.device.deviceID; });
   if (open != requests_.end()) {
-    const QUuid replaced = open->id;
-    if (auto withdrawn = withdraw(replaced)) withdrawn->resolver.resolve(false);
+    if (auto withdrawn = withdraw(open->id)) withdrawn->resolver.resolve(false);
   }
-  ConnectionRequest request{QUuid::createUuid(), device, now() + options_.requestLifetime};
   answers_[request.id] = std::move(resolver);
   requests_.push_back(request);
   emit changed();
+  // A listener may have answered the request already. Its window would then open after the
+  // call that closes it, and stay on the desktop with nothing left to answer.
+  if (!answers_.contains(request.id)) return;
   if (options_.windows) options_.windows->showRequest(request);
   const double left = std::max(0.0, request.expires - now());
   // A precise timer: Qt lets a coarse one of this length be seconds late.
@@ -38,20 +42,28 @@
 }
 
 std::optional<HelperModel::Withdrawn> HelperModel::withdraw(const QUuid& id) {
-  const auto pending = answers_.find(id);
+  // A copy: callers pass ids straight from requests(), so `id` may be a part of the entry
+  // erased below. Once that entry is gone, its place holds the next request or nothing,
+  // and `id` would name the wrong window.
+  const QUuid ownID = id;
+  const auto pending = answers_.find(ownID);
   if (pending == answers_.end()) return std::nullopt;
   Withdrawn withdrawn{std::move(pending->second), std::nullopt};
   answers_.erase(pending);
-  const auto found = std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.id == id; });
-  if (found != requests_.end()) withdrawn.request = *found;
-  std::erase_if(requests_, [&](const ConnectionRequest& r) { return r.id == id; });
-  if (options_.windows) options_.windows->closeRequest(id);
+  const auto found =
+      std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.id == ownID; });
+  if (found != requests_.end()) {
+    withdrawn.request = std::move(*found);
+    requests_.erase(found);
+  }
+  if (options_.windows) options_.windows->closeRequest(ownID);
   return withdrawn;
 }
 
 void HelperModel::answer(const QUuid& id, bool accept, bool remember, bool expired) {
   auto withdrawn = withdraw(id);
   if (!withdrawn) return;
+  // `id` is not to be read from here on: it may have been a part of the entry withdrawn.
   const auto& request = withdrawn->request;
   if (request) {
     if (!accept) {
